In the configuration dialog, the column with the page tree is sized only once, when the dialog is built. If the user then picks a language with longer page names, the column keeps its old width and the names are cut off. The measurement also counts pages that are hidden, so a name nobody sees can make the column too wide. The column should fit the names of the shown pages at opening and after a language change, narrowing again for shorter names. A column the user has resized should change only when the names need more room.

The constructor builds the tree, sets the captions through Recaption, and then measures. It walks items_, takes the largest sum of visualItemRect(item).left() and the text's horizontalAdvance, adds 40 and gives the result to the splitter as the tree's width. That happens once. Recaption is also the function that runs when the language changes while the dialog is open, and there it only replaces the texts. Nothing after that looks at the width again.

The consequence shows as soon as a translation is longer. The tree has a single column and a hidden header, so Qt stretches that column to the viewport and elides whatever does not fit. A page name that was complete before the switch then ends in an ellipsis, until the user drags the splitter or reopens the dialog. The language setting is one of the few that act at once, so this is an ordinary path through the dialog.

Numbers make it concrete. Assume an indentation of 20 and a widest caption of 190 pixels on a level 2 page. Its rectangle starts at 60, so the constructor asks for 190 + 60 + 40 = 290. If the new language makes that caption 260 pixels wide, the tree needs 360, but it stays at 290 under the present lines. With the new lines Recaption measures 290 before it sets the texts and 360 afterwards, and it moves the splitter to 360.

The second fault is in the measurement itself. The loop visits all of items_, including the pages that BuildTree hides. For a hidden item visualItemRect returns an empty rectangle whose left edge is 0, so its caption still counts, merely without indentation. A hidden caption of 300 pixels therefore asks for 340, although the shown pages in my example need only 290. I skip hidden items, so the opening width can become smaller than today when a hidden name happens to be the widest.

Simply moving the present loop into Recaption would not be enough. At construction every branch is expanded, but by the time the language changes the user may have collapsed some. Qt returns an empty rectangle for an item under a collapsed parent as well, so its indentation would be lost and the column would be too narrow once the branch is opened again. Scrolling the tree sideways could shift the rectangles too. The measurement must not depend on the state of the view.

So I compute the indentation from the structure: one step for each ancestor, plus one for the decoration of the top level when the tree shows it, times the tree's indentation(). For a shown item in a fully expanded tree this is the same value that the left edge of its rectangle has today. The opening width is therefore unchanged unless a hidden caption used to decide it. The slack of 40 and the starting page width of 640 keep their values and become named constants, as does the minimum tree width of 200.

The harder question is what to do with a splitter the user has dragged. Always forcing the fitted width would throw away a deliberate choice. Only ever widening would leave the column too wide after trying a long language and returning to a short one. What I need is to know whether the present width is still the fitted one.

I can find that out without storing anything, which matters because the class has no member for it and the header stays as it is. Just before the texts change, the old captions are still in the items, so measuring them gives the width the column was fitted to. If the splitter's current tree width equals that value, the user has not moved it and it follows the new captions in both directions. Otherwise it becomes the larger of the current width and the new need.

With the example values, a column dragged to 400 stays at 400 when the need rises from 290 to 360, while one dragged to 300 grows to 360. An untouched column that went to 360 returns to 290 when the first language is selected again. A column dragged narrower than its captions is also widened on a language change. I accept that, because the new names would otherwise be cut off.

The equality test relies on the tree keeping exactly the width it was given. It does, because only the page side has a stretch factor, so a larger dialog gives all its extra room to the page. The comparison also needs the minimum of 200 inside the fitted width: if the captions ask for 180, the splitter still lays the tree out at 200, and a comparison with 180 would mistake that for a resize. I note the dependency beside the setStretchFactor call, since someone changing that line would not otherwise suspect it.

Before the dialog is shown, the splitter has no real geometry, and sizes() would report values from a default rectangle. In that state there is also no user choice to respect. So when the splitter is not visible I set the fitted width and the starting page width directly, which is what the constructor does now. That lets the constructor drop its own measurement: its call to Recaption already fits the tree, and there is one rule instead of two.

When the dialog is visible, the tree's gain comes out of the page's width and the dialog keeps its size. With 290 and 650 before, the result is 360 and 580. In a very narrow dialog the remainder could go below zero, so I floor it at 0. The children are not collapsible, so the splitter then still gives the page its own minimum. Each page sits in a scroll area, so losing some width does not make its controls unreachable.

Recaption has no splitter at hand, because it is a local of the constructor. The tree is created as a child of that splitter, so its parentWidget() is the splitter and I can reach it from there. The alternatives are a new member, which means touching the header, or a lookup by object name, which needs a name that does not exist yet. I also include algorithm explicitly, since std::max is used more now and was only available through other headers.

A test should show the dialog, switch to captions of a clearly different length, call Recaption and compare the tree's width before and after, in both directions. A second case should set the splitter sizes by hand and check that a wide column keeps its width while a too narrow one grows. A third should collapse a branch first and expect the same width as with the branch expanded. Texts, selection and the caption strip are set as before, so checks on those should not be affected.

@@ -5,7 +5,9 @@
  * configuration is then validated and its derived state refreshed. Any close stores the current
  * page index, and the next opening reselects that page if it is shown. Pages call back into the
  * dialog to browse for folders and programs and to share one POV-Ray options record that is built
- * on first use.
+ * on first use. The tree column fits the captions of the shown pages, both when the dialog opens and
+ * after the language changes; a column the user has resized is only ever widened, and only when the
+ * captions need it.
  */
 #include "ui/config/config_dialog.h"
 
@@ -31,6 +33,8 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -88,6 +92,63 @@
     {mkColors, nullptr, 2, NewScriptColorsPage},
 };
 
+// Widths in pixels of the two sides of the dialog.
+constexpr int kMinTreeWidth = 200; // the tree never gets narrower than this
+constexpr int kTreeSlack = 40;     // room beyond the widest caption: margins, frame and scroll bar
+constexpr int kPageWidth = 640;    // the page side's starting width
+
+// How far the tree indents an item's caption. It is counted from the item's ancestors and not read
+// from visualItemRect, which is empty for an item under a collapsed parent.
+int IndentOf(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    // A decorated top level is indented by one step itself.
+    int steps = tree.rootIsDecorated() ? 1 : 0;
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        ++steps;
+    return steps * tree.indentation();
+}
+
+// The width at which the tree shows the caption of every shown page in full. Collapsed branches
+// count too, so opening one later does not cut its captions; hidden pages take no room.
+int FittingTreeWidth(const QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items) {
+    int widest = 0;
+    for (const QTreeWidgetItem* item : items) {
+        if (item->isHidden()) continue;
+        // The indentation is part of the sum, so deeper captions count as wider.
+        widest = std::max(widest, IndentOf(tree, item) +
+                                      tree.fontMetrics().horizontalAdvance(item->text(0)));
+    }
+    // The minimum is applied here as well, so the result is the width the splitter really gives.
+    return std::max(widest + kTreeSlack, kMinTreeWidth);
+}
+
+// The tree width that follows `current` when the fitting width goes from `before` to `now`. A tree
+// still at its fitting width follows it both ways; any other width is the user's choice and only
+// grows when the captions need more. E.g. with 290 before and 360 now: 290 gives 360, 300 gives
+// 360 and 400 stays 400.
+int NextTreeWidth(int current, int before, int now) {
+    return current == before ? now : std::max(current, now);
+}
+
+// Moves the splitter after the captions changed; `before` and `now` are the fitting widths of the
+// old and the new captions.
+void FitTree(const QTreeWidget& tree, int before, int now) {
+    // The constructor creates the tree as a child of the splitter.
+    auto* splitter = static_cast<QSplitter*>(tree.parentWidget());
+    if (!splitter->isVisible()) {
+        // Until the dialog is shown the splitter has no real sizes, and the user cannot have moved
+        // it. The page side's stretch factor gives it any extra room later.
+        splitter->setSizes({now, kPageWidth});
+        return;
+    }
+    const QList<int> sizes = splitter->sizes();
+    const int current = sizes.at(0);
+    const int wanted = NextTreeWidth(current, before, now);
+    if (wanted == current) return;
+    // The dialog keeps its size: what the tree gains the page gives up, and the other way round. In
+    // a very narrow dialog the splitter still leaves the page its minimum width.
+    splitter->setSizes({wanted, std::max(current + sizes.at(1) - wanted, 0)});
+}
+
 // The literal is read only when key is negative; e.g. {-1, "LDraw", ...} shows "LDraw"
 // untranslated.
 QString PageText(const TPageDef& def) {
@@ -103,7 +164,7 @@
     tree_ = new QTreeWidget(splitter);
     tree_->setObjectName("tvPages");
     tree_->setHeaderHidden(true);
-    tree_->setMinimumWidth(200);
+    tree_->setMinimumWidth(kMinTreeWidth);
     auto* right = new QWidget(splitter);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -122,6 +183,8 @@
     rightLayout->addWidget(stack_, 1);
     splitter->addWidget(tree_);
     splitter->addWidget(right);
+    // Only the page side stretches. The tree keeps the width it was given when the dialog is
+    // resized, which is how FitTree recognises a tree the user has not touched.
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
     layout->addWidget(splitter, 1);
@@ -138,18 +201,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // BuildTree must come before Recaption and the width measurement, because both walk items_.
+    // BuildTree must come before Recaption, which walks items_ to set the captions and then makes
+    // the tree as wide as the longest shown one.
     BuildTree();
     Recaption();
-    // The tree as wide as its longest caption, the page the rest.
-    int widest = 0;
-    // The item rectangle's left edge includes the indentation, so deeper captions count as wider.
-    for (const QTreeWidgetItem* item : items_)
-        widest = std::max(widest, tree_->visualItemRect(item).left() +
-                                      tree_->fontMetrics().horizontalAdvance(item->text(0)));
-    // Adds 40 pixels of slack beyond the widest caption; 640 is the page side's starting width,
-    // and its stretch factor gives it any extra room.
-    splitter->setSizes({widest + 40, 640});
     const int last = config_.configFormLastPageIndex;
     // A stored index that is out of range or belongs to a hidden page falls back to page 0; the
     // selection then reaches PageSelected through currentItemChanged.
@@ -240,8 +295,13 @@
     setWindowTitle(KeyQt(mkAppCfgCap));
     ok_->setText(KeyQt(mkOk));
     cancel_->setText(KeyQt(mkCancel));
+    // Measured while the old captions still stand, so that FitTree can tell whether the tree is at
+    // its fitting width or was resized by the user.
+    const int before = FittingTreeWidth(*tree_, items_);
     for (size_t i = 0; i < items_.size(); ++i)
         items_[i]->setText(0, PageText(kPages[i]));
+    // Captions of another language may be longer or shorter, so the tree is fitted again.
+    FitTree(*tree_, before, FittingTreeWidth(*tree_, items_));
     for (TConfigPage* page : pages_)
         page->Recaption();
     // The caption label copies the tree text, so it is refreshed here too or it would keep the old
